The tests for auto-numbering, sizing to content and swapping look almost only at the column or row an operation is aimed at. An operation that also disturbed a neighbour would pass. `SizeRowToLines(7)` on a five-row grid is called with no check behind its "nothing" comment, and `SizeToCells` is measured against cell sizes read after the call. Please sharpen these cases, so that numbering, sizing a single column or row, fitting the grid to its cells, scaling and swapping are also held to leaving the rest of the grid as it was. Keep the existing checks.

The operations tested here mostly have a narrow target: one column is numbered, one row is sized, two rows change places. The present checks follow that target closely and say little about everything else. That matters because the likely mistakes in such code are index mistakes, and an index mistake often shows first in a neighbour. A loop that runs one column too far can still give the right answer for the column under test.

The numbering test shows this plainly. After `AutoNumberCol(1)` it compares `Column(1)` with the expected texts and looks at no other column. If the call also wrote "1" to "5" into column 2, the first case would still pass. The same holds for `AutoNumberRow(0)`, where the check joins three cells of row 0 into "123" and ignores the rows below.

The weakest spot is `SizeRowToLines(7)`. The grid has five rows there, and the trailing comment promises that nothing happens, but no assertion follows. As it stands, the line only proves that the call does not throw. A call that clamped the index and resized row 4 instead would go unnoticed, although the comment says otherwise.

`SizeToCells` has a subtler gap. The test adds up the widths and heights after the call and compares the sums with the client area. Column 1 is set to 90 beforehand, but if the call squeezed it to 50 and made the client area match, both sums would still agree. The grid is supposed to take the size of its cells, so the cell sizes have to be recorded before the call.

I could add a handful of single-cell checks to each test, such as `ColWidths(0)` and `ColWidths(2)` after sizing column 1. That becomes long quickly and still misses whichever index I forget. What I want to state is which positions changed, so the fixture should be able to record all widths, all heights and all texts, and to name the positions at which two records differ.

The fixture already has `Column`, which returns one column's texts, so a matching `Row` and helpers for all columns and all rows fit beside it. `Widths` and `Heights` do the same for sizes. `Changed` takes two lists and returns the differing indexes, and it works for integers and for lists of texts because it needs only equality. An expectation then reads as a short list of indexes, and a failure prints the extra index instead of a bare mismatch.

`Changed` also has to cope with lists of different lengths. If an operation added or removed a row, comparing only the common part would hide it. I therefore count every index that exists in only one list as changed. For example, {20, 20} against {20, 20, 20} gives {2}, while {300, 300, 300, 300} against {300, 90, 300, 300} gives {1}.

Sizing one column or one row deserves its own test that walks over several targets, because a single target in the middle cannot expose an edge problem. I start from four columns of 300 and four rows of 200, with "a text" on the diagonal. Those sizes are far larger than such a short text needs, so sizing column 2 must give exactly {2}. Column 0 and the last column take part as well. The row part begins at row 1, because I do not want this test to settle what `SizeRowToLines` means for row 0.

The same loop can pin `AutoGrowCol`. After `AutoSizeCol` I record the widths, narrow the column to 10 and let it grow. Growing has to lead back to the recorded widths, and comparing the whole list checks both the column and its neighbours. Both row operations begin from a height of 200, so the second one cannot pass merely because the first has already done the work.

The swap test checks the moved height only at its destination: row 1 has 30, and after `SwapRows(1, 3)` row 3 must have 30. If row 1 kept its 30 as well, the present lines would pass. I give row 3 a height of 40 first, so that row 1 must have 40 afterwards and the changed heights must be {1, 3}. The columns get the same treatment, with 41 for column 1 and 52 for column 3.

An exchange done twice should restore the grid, and that is a cheap way to cover every cell. I record the rows before column 2 is hidden and compare them only once it is shown again, because the recorded rows have four columns. For the columns I swap back with `SwapColumns(3, 1)`, so that the sort column is again the first argument, as it is in the existing call. It must return from 3 to 1. I leave a swap whose second argument is the sort column alone, since no existing check settles it.

In the scaling test, `ChangeScale(96, 96)` is checked only through the fixed font, and after `ChangeScale(120, 96)` the only column checked is column 1 with its width of 77. The test's name speaks of column widths in general, so I compare all of them after both calls. Heights are compared only after the 96 to 96 call. At 120 to 96 the header goes from 24 to 30, as is already checked, and the rounding of the other rows is a separate question.

I also keep away from expectations that the program does not clearly promise. A descending numbering with an offset, or `SizeToCols` and `SizeToRows` in a grid with scroll bars, would need results that I could only guess. The header describes `SizeRowToLines` as working on one row, and it describes the sorting counterpart of the row swap as exchanging texts, cell property objects and heights. The new expectations stay within those descriptions and the values already asserted. That `SwapRows` exchanges heights in both directions is probably implied by the same description.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The helpers belong in the `AutoNumberSizeSwapTest` fixture, since the sharpened cases use it. They need only `ColCount`, `RowCount`, `Cells`, `ColWidths` and `RowHeights`, which the grid offers publicly. No new include is needed, because the length handling in `Changed` works with plain comparisons.

@@ -28,6 +28,55 @@
         Texts texts;
         for (int r = 0; r < Grid->RowCount(); ++r) texts.push_back(Grid->Cells(ACol, r));
         return texts;
+    }
+
+    using Ints = std::vector<int>;
+
+    Texts Row(int ARow)
+    {
+        Texts texts;
+        for (int c = 0; c < Grid->ColCount(); ++c) texts.push_back(Grid->Cells(c, ARow));
+        return texts;
+    }
+
+    std::vector<Texts> AllColumns()
+    {
+        std::vector<Texts> columns;
+        for (int c = 0; c < Grid->ColCount(); ++c) columns.push_back(Column(c));
+        return columns;
+    }
+
+    std::vector<Texts> AllRows()
+    {
+        std::vector<Texts> rows;
+        for (int r = 0; r < Grid->RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+
+    Ints Widths()
+    {
+        Ints widths;
+        for (int c = 0; c < Grid->ColCount(); ++c) widths.push_back(Grid->ColWidths(c));
+        return widths;
+    }
+
+    Ints Heights()
+    {
+        Ints heights;
+        for (int r = 0; r < Grid->RowCount(); ++r) heights.push_back(Grid->RowHeights(r));
+        return heights;
+    }
+
+    // The indexes at which the two lists differ; an index only one of them has counts too.
+    template <typename T>
+    static Ints Changed(const std::vector<T>& Before, const std::vector<T>& After)
+    {
+        Ints changed;
+        for (std::size_t i = 0; i < Before.size() || i < After.size(); ++i) {
+            const bool inBoth = i < Before.size() && i < After.size();
+            if (!inBoth || !(Before[i] == After[i])) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
 };
 
@@ -53,15 +102,19 @@
         Grid->SetAutoNumberStart(c.Start);
         Grid->SetAutoNumberOffset(c.Offset);
         Grid->SetAutoNumberDirection(c.Direction);
+        const std::vector<Texts> cleared = AllColumns();
         Grid->AutoNumberCol(1);
         EXPECT_EQ(Column(1), c.Expected) << c.Start << " " << c.Direction;
+        EXPECT_EQ(Changed(cleared, AllColumns()), Ints{1}) << "only the numbered column is written";
     }
     Grid->SetFixedFooters(0);
     Grid->SetAutoNumberStart(0);
     Grid->SetAutoNumberOffset(0);
     Grid->SetAutoNumberDirection(grid::sdAscending);
     Grid->SetColCount(4);
+    const std::vector<Texts> rows = AllRows();
     Grid->AutoNumberRow(0);
+    EXPECT_EQ(Changed(rows, AllRows()), Ints{0}) << "only the numbered row is written";
     EXPECT_EQ(Grid->Cells(1, 0) + Grid->Cells(2, 0) + Grid->Cells(3, 0), "123");
 }
 
@@ -324,6 +377,41 @@
     EXPECT_EQ(Grid->RowHeights(2) - y, line) << "without multi-line cells every row is one line";
 }
 
+// Sizing one column or one row to its content changes that one alone, whether it stands at
+// the edge of the grid or between others.
+TEST_F(AutoNumberSizeSwapTest, SizingOneColumnOrRowLeavesTheOthersAlone)
+{
+    Grid->SetColCount(4);
+    Grid->SetRowCount(4);
+    for (int i = 0; i < 4; ++i) {
+        Grid->SetCells(i, i, "a text");
+        Grid->SetColWidths(i, 300);
+        Grid->SetRowHeights(i, 200);
+    }
+    const Ints heights = Heights();
+    for (int c = 0; c < 4; ++c) {
+        const Ints before = Widths();
+        Grid->AutoSizeCol(c);
+        EXPECT_EQ(Changed(before, Widths()), Ints{c});
+        const Ints sized = Widths();
+        Grid->SetColWidths(c, 10);
+        Grid->AutoGrowCol(c);
+        EXPECT_EQ(Widths(), sized) << "growing column " << c << " ends at the same width";
+    }
+    EXPECT_EQ(Heights(), heights);
+
+    const Ints widths = Widths();
+    for (int r = 1; r < 4; ++r) {
+        const Ints before = Heights();
+        Grid->AutoSizeRow(r);
+        EXPECT_EQ(Changed(before, Heights()), Ints{r});
+        Grid->SetRowHeights(r, 200);
+        Grid->SizeRowToLines(r);
+        EXPECT_EQ(Changed(before, Heights()), Ints{r});
+    }
+    EXPECT_EQ(Widths(), widths);
+}
+
 // One row sized to its lines: only that row changes, in the font of its first normal cell,
 // with the padding inside the limits and the vertical margin on top.
 TEST_F(AutoNumberSizeSwapTest, SizeRowToLinesSizesOneRowInTheFontOfItsFirstNormalCell)
@@ -351,7 +439,11 @@
     Grid->SetMaxRowHeight(20);
     Grid->SizeRowToLines(2, 5);
     EXPECT_EQ(Grid->RowHeights(2), 20 + 3);
+    const Ints widths = Widths(), heights = Heights();
     Grid->SizeRowToLines(7);  // beyond the grid: nothing
+    EXPECT_EQ(Grid->RowCount(), 5);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), heights);
 }
 
 // A grid that always keeps its vertical bar shows it disabled once the rows, sized to
@@ -390,7 +482,10 @@
     Grid->SetColWidths(1, 90);
     Grid->SetRowHeights(2, 40);
     Grid->SetScrollBars(ui::ssBoth);
+    const Ints widths = Widths(), heights = Heights();
     Grid->SizeToCells();
+    EXPECT_EQ(Widths(), widths) << "the grid follows its cells, not the cells the grid";
+    EXPECT_EQ(Heights(), heights);
     int width = 0, height = 0;
     for (int c = 0; c < 3; ++c) width += Grid->ColWidths(c);
     for (int r = 0; r < 4; ++r) height += Grid->RowHeights(r);
@@ -406,10 +501,14 @@
     Grid->SetRowHeights(0, 24);
     const int fixedHeight = Grid->FixedFont().Height();
     const int activeSize = Grid->ActiveCellFont().Size();
+    const Ints widths = Widths(), heights = Heights();
     Grid->ChangeScale(96, 96);
     EXPECT_EQ(Grid->FixedFont().Height(), fixedHeight);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), heights);
     Grid->ChangeScale(120, 96);
     EXPECT_EQ(Grid->ColWidths(1), 77);
+    EXPECT_EQ(Widths(), widths) << "the columns never given a width keep theirs too";
     EXPECT_EQ(Grid->RowHeights(0), 30);
     EXPECT_EQ(Grid->Width(), 500);
     EXPECT_EQ(Grid->FixedFont().Height(), (fixedHeight * 120 + (fixedHeight < 0 ? -48 : 48)) / 96);
@@ -460,22 +559,40 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
     Grid->SetRowHeights(1, 30);
+    Grid->SetRowHeights(3, 40);
+    const std::vector<Texts> rows = AllRows();
+    const Ints heights = Heights();
     Grid->HideColumn(2);
     Grid->SwapRows(1, 3);
     EXPECT_EQ(Grid->RowHeights(3), 30);
+    EXPECT_EQ(Grid->RowHeights(1), 40);
+    EXPECT_EQ(Changed(heights, Heights()), (Ints{1, 3}));
     Grid->UnHideColumn(2);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(Grid->Cells(c, 1), std::to_string(c) + ":3");
         EXPECT_EQ(Grid->Cells(c, 3), std::to_string(c) + ":1");
     }
+    EXPECT_EQ(Changed(rows, AllRows()), (Ints{1, 3}));
+    Grid->SwapRows(1, 3);
+    EXPECT_EQ(AllRows(), rows) << "a second exchange undoes the first";
+    EXPECT_EQ(Heights(), heights);
 
     Grid->SortSettings().SetColumn(1);
     Grid->SetColWidths(1, 41);
+    Grid->SetColWidths(3, 52);
+    const std::vector<Texts> columns = AllColumns();
+    const Ints widths = Widths();
     Grid->SwapColumns(1, 3);
     EXPECT_EQ(Grid->SortSettings().Column(), 3);
     EXPECT_EQ(Grid->ColWidths(3), 41);
     EXPECT_EQ(Grid->Cells(3, 2), "1:2");
     EXPECT_EQ(Grid->Cells(1, 2), "3:2");
+    EXPECT_EQ(Changed(columns, AllColumns()), (Ints{1, 3}));
+    EXPECT_EQ(Changed(widths, Widths()), (Ints{1, 3}));
+    Grid->SwapColumns(3, 1);
+    EXPECT_EQ(Grid->SortSettings().Column(), 1);
+    EXPECT_EQ(AllColumns(), columns) << "a second exchange undoes the first";
+    EXPECT_EQ(Widths(), widths);
 }
 
 }  // namespace
